Headset setup gives up on an eye when the runtime refuses its textures at full pixel density. The player gets "Failed to create texture." and CreateTargets returns false, even when slightly smaller textures would work. Setup should settle for a lower density, the same for both eyes, when full density cannot be had. It should treat a size above the GL texture limit as unavailable. EyeSize must report the size really in use, and one engine log warning should state the reduced density. When no density works for both eyes, the messages and the false result stay as they are.

CreateTargets asks ovr_GetFovTextureSize for each eye's size with a density argument of 1.0f, then asks the runtime for a swap texture set of that size. This is the only attempt. If the call fails, or the set comes back without textures, the code destroys whatever set it got, shows "Failed to create texture." and leaves eyesMade false. The backend contract says that false means the eyes cannot be rendered to, so one refusal probably costs the player the headset for the whole run.

That outcome is harsher than it needs to be. Full-density eye textures are large, and a set holds several of them, so a card that is short of video memory can refuse them and still have room for smaller ones. The density is already a parameter of the runtime call, so the file has what it needs to ask for less. The cause is simply that 1.0f is written into the one call.

There is a second way for full density to be wrong. The present test on the size only checks that width and height are above zero. Nothing compares them with GL_MAX_TEXTURE_SIZE. A runtime that does not check this itself could hand back a set whose textures have no usable storage, and the code would accept it. I want a size over the limit to count as a refusal, so that the next density gets its turn.

I use a short table of densities, 1.0, 0.8 and 0.6, tried from the highest down. If the runtime scales both sides by the density, as I expect, these give 100, 64 and 36 percent of the pixels. Those steps are large enough to make a real difference to memory, and 0.6 is about as soft as I would want an image in a headset to be. Computing an exact density from the GL limit would be more precise for that one case, but it would do nothing for a refusal over memory, where the code has no number to work from.

The choice that matters most is whether each eye falls back alone or both fall back together. Falling back alone fits the present loop, since each pass handles one eye. But when memory runs out, the first eye typically gets its set and the second is refused, so the player would see one sharp eye and one soft one, which is unpleasant to look at. I therefore try both eyes at one density, and if either fails I release both before trying the next. Releasing the first eye's set also gives back the memory that the smaller pair needs.

The total failure case needs care. Today an eye that can be made stays at its full size even when the other eye fails, and the call still returns false. If I simply stopped after 0.6, nothing would be left, or the surviving eye would be at a reduced size for no benefit. So when no density gives both eyes, I make one last pass at full density and keep whatever it yields. A lone working eye then ends up at the size it has now, and each missing eye gets its one message.

Take an example with a GL limit of 2048 and a runtime that reports 2400x2600 for each eye at density 1.0. The present code asks for a 2400x2600 set whatever the limit is, and either shows two failure messages or accepts textures it may not be able to use. With the new code, 1.0 is skipped because 2400 is above 2048. At 0.8 the size should be about 1920x2080, which is skipped because 2080 is still above 2048. At 0.6 it should be about 1440x1560, which fits. CreateTargets returns true, EyeSize gives 1440x1560 for both eyes, and no message box appears.

Now suppose eye 0 always succeeds and eye 1 is always refused. The present code makes one creation call per eye, keeps eye 0's set, shows one message and returns false. The new code runs four passes, at 1.0, 0.8, 0.6 and 1.0 again, and destroys eye 0's set after each of the first three. It then ends with eye 0 at full size, one message and false. The result is the same, at the cost of six more creation calls during setup, which is acceptable for something that happens outside the frame loop.

A size of zero keeps its meaning: the runtime is not asked for a set of that size. The only difference is that it no longer decides the matter at the first density. The set that a failed creation may still return is destroyed exactly as before, inside the function that makes one eye's set, so each pass is covered. If glGetIntegerv leaves the limit at its initial zero, I ignore the limit, so a missing answer cannot rule out every size.

The reduced size has to reach everything that uses it. The sizes array that the new code fills is m_eyeSize itself, and SubmitFrame builds each layer viewport from m_eyeSize, so the runtime is told the true area without further work there. I want a short comment at that line, because the viewport would be wrong if someone later recomputed it at full density. Callers are told to read EyeSize after CreateTargets, so a renderer that follows that order sizes its own depth buffers correctly too.

A player with a softer picture deserves an explanation, but a message box would be wrong, since the headset works. One warning through EngineLog, whose header this file already includes, states the density as a percentage. It is written only when a pair is made below the first density in the table, so ordinary setup logs nothing new, and neither does the final full-density pass.

I put the steps in small functions beside ToGlm and pass them the runtime, the session and the arrays. Private member functions would read slightly better, but they would change the class declaration for something that is purely internal. One of these functions destroys both sets and nulls the pointers, which is also what Close needs before it destroys the session, so Close can call it and there is one place that releases eye sets. The mirror still goes first there, as it does now.

The comment in AcquireEyeTexture explains why the modulus cannot be zero by saying that CreateTargets keeps only sets with a textureCount above zero. That check moves into the function that makes one set, so the comment should point there. The stepping itself does not change, and an eye without a set still returns 0.

Tests should drive a fake runtime that refuses widths above a chosen bound. They should pin down that both eyes land on the same density, that EyeSize matches the accepted size, that there are no message boxes and exactly one warning, and that every set created is destroyed exactly once by the time Close returns. A refusal that hits only eye 1 should still move eye 0 to the lower density. A permanent refusal should give one message per failed eye, a false result, and full size for an eye that succeeded. A runtime that accepts 1.0 at once should see one creation call per eye.

@@ -14,9 +14,46 @@
 constexpr float kNear = 0.2f;
 constexpr float kFar = 10000.0f;
 
+// The pixel densities CreateTargets tries for the eye textures, in texture pixels per display
+// pixel. The first is full density; the later ones are for a runtime or a GL that cannot have it.
+constexpr float kEyeDensities[] = {1.0f, 0.8f, 0.6f};
+
 // glm::quat's constructor takes w first, while the OVR struct is read here as x, y, z, w.
 glm::quat ToGlm(const OvrQuat& q) { return glm::quat(q.w, q.x, q.y, q.z); }
 glm::vec3 ToGlm(const OvrVec3& v) { return glm::vec3(v.x, v.y, v.z); }
+
+// Makes one eye's texture set; null when it cannot be had. The runtime is not asked for an empty
+// size or for one with a side over maxSide (0: limit unknown). A set with no textures is
+// destroyed like a refused one.
+OvrSwapTextureSet* MakeEyeTextures(const OvrRuntime& runtime, OvrSession session, const OvrSize& size, int maxSide) {
+    if (size.width <= 0 || size.height <= 0) return nullptr;
+    if (maxSide > 0 && (size.width > maxSide || size.height > maxSide)) return nullptr;
+    OvrSwapTextureSet* set = nullptr;
+    const bool made = runtime.ovr_CreateSwapTextureSetGL(session, GL_SRGB8_ALPHA8, size.width, size.height, &set) >= 0 &&
+                      set && set->textureCount > 0 && set->textures;
+    if (made) return set;
+    if (set) runtime.ovr_DestroySwapTextureSet(session, set);
+    return nullptr;
+}
+
+// Sizes and makes both eyes' sets at one density; true when both were made. An eye that fails
+// gets a null set and does not stop the other.
+bool MakeEyePair(const OvrRuntime& runtime, OvrSession session, const OvrHeadsetDesc& desc, float density, int maxSide,
+                 OvrSize (&sizes)[2], OvrSwapTextureSet* (&sets)[2]) {
+    for (int eye = 0; eye < 2; ++eye) {
+        sizes[eye] = runtime.ovr_GetFovTextureSize(session, eye, desc.defaultEyeFov[eye], density);
+        sets[eye] = MakeEyeTextures(runtime, session, sizes[eye], maxSide);
+    }
+    return sets[0] && sets[1];
+}
+
+// Destroys the sets that exist and nulls both pointers.
+void DestroyEyePair(const OvrRuntime& runtime, OvrSession session, OvrSwapTextureSet* (&sets)[2]) {
+    for (OvrSwapTextureSet*& set : sets) {
+        if (set) runtime.ovr_DestroySwapTextureSet(session, set);
+        set = nullptr;
+    }
+}
 
 } // namespace
 
@@ -60,23 +97,33 @@
     // A tracking failure is only shown to the player; setup goes on.
     if (m_runtime.ovr_ConfigureTracking(m_session, OVR_TRACK_ORIENTATION | OVR_TRACK_YAW_CORRECTION | OVR_TRACK_POSITION, 0) < 0)
         ShowMessageBox("", "Failed to configure tracking.");
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    // Both eyes share one density, so neither looks softer than the other. A pair that is not
+    // complete is released before the next density, which also frees its memory for the retry.
+    bool eyesMade = false;
+    for (const float density : kEyeDensities) {
+        eyesMade = MakeEyePair(m_runtime, m_session, m_desc, density, maxSide, m_eyeSize, m_eyeTextures);
+        if (eyesMade) {
+            if (density < kEyeDensities[0]) {
+                const int percent = static_cast<int>(density * 100.0f + 0.5f);
+                EngineLog::Instance().WriteWarning("Headset eye textures reduced to " + std::to_string(percent) +
+                                                   "% pixel density.");
+            }
+            break;
+        }
+        DestroyEyePair(m_runtime, m_session, m_eyeTextures);
+    }
+    // No density suits both eyes: an eye that can be made is kept at full density.
+    if (!eyesMade)
+        eyesMade = MakeEyePair(m_runtime, m_session, m_desc, kEyeDensities[0], maxSide, m_eyeSize, m_eyeTextures);
     // An eye that fails does not stop the other eye or the mirror, but the call returns false.
-    bool eyesMade = true;
-    for (int eye = 0; eye < 2; ++eye) {
-        m_eyeSize[eye] = m_runtime.ovr_GetFovTextureSize(m_session, eye, m_desc.defaultEyeFov[eye], 1.0f);
-        OvrSwapTextureSet* set = nullptr;
-        // A zero eye size skips creation. A set with no textures is destroyed like a refused one.
-        const bool made = m_eyeSize[eye].width > 0 && m_eyeSize[eye].height > 0 &&
-                          m_runtime.ovr_CreateSwapTextureSetGL(m_session, GL_SRGB8_ALPHA8, m_eyeSize[eye].width,
-                                                               m_eyeSize[eye].height, &set) >= 0 &&
-                          set && set->textureCount > 0 && set->textures;
-        if (!made) {
-            if (set) m_runtime.ovr_DestroySwapTextureSet(m_session, set);
+    for (int eye = 0; eye < 2; ++eye) {
+        const OvrSwapTextureSet* set = m_eyeTextures[eye];
+        if (!set) {
             ShowMessageBox("", "Failed to create texture.");
-            eyesMade = false;
             continue;
         }
-        m_eyeTextures[eye] = set;
         for (int i = 0; i < set->textureCount; ++i) {
             glBindTexture(GL_TEXTURE_2D, set->textures[i].textureId);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -122,8 +169,8 @@
     ASSERT(eye == 0 || eye == 1, "eye == 0 || eye == 1");
     OvrSwapTextureSet* set = m_eyeTextures[eye];
     if (!set) return 0;
-    // Steps round the ring: with 3 textures, index 2 becomes 0. CreateTargets keeps only sets with
-    // textureCount > 0, so the modulus cannot be zero.
+    // Steps round the ring: with 3 textures, index 2 becomes 0. MakeEyeTextures returns only sets
+    // with textureCount > 0, so the modulus cannot be zero.
     set->currentIndex = (set->currentIndex + 1) % set->textureCount;
     return set->textures[set->currentIndex].textureId;
 }
@@ -139,6 +186,7 @@
     for (int eye = 0; eye < 2; ++eye) {
         viewScale.hmdToEyeViewOffset[eye] = m_eyeOffset[eye];
         layer.colorTexture[eye] = m_eyeTextures[eye];
+        // The size the set was made at, which can be below full density.
         layer.viewport[eye] = {0, 0, m_eyeSize[eye].width, m_eyeSize[eye].height};
         layer.fov[eye] = m_desc.defaultEyeFov[eye];
         layer.renderPose[eye] = m_eyePose[eye];
@@ -167,8 +215,7 @@
 void OvrHeadset::Close() {
     if (m_session) {
         if (m_mirror) m_runtime.ovr_DestroyMirrorTexture(m_session, m_mirror);
-        for (OvrSwapTextureSet*& set : m_eyeTextures)
-            if (set) m_runtime.ovr_DestroySwapTextureSet(m_session, set);
+        DestroyEyePair(m_runtime, m_session, m_eyeTextures);
         m_runtime.ovr_Destroy(m_session);
     }
     m_mirror = nullptr;
